On a display smaller than the window's minimum size, the game window does not fit. A window sized for the small screen is pushed back up to the minimum when it opens. Refitting it cannot bring it below that size, and the full screen that the window makes for itself runs past the display's edges, so part of the game is cut off. The window should fit such a display, both as a window and in that full screen. The normal minimum should apply again once a refit finds enough room. Displays that can hold the minimum should behave as they do now.

The trouble comes from `minimum_` being treated as absolute. The constructor computes it with `minimum_window_size` and hands it to `SDL_SetWindowMinimumSize`, and from then on SDL refuses any smaller size. `SDL_SetWindowSize` does not fail when asked for less; it silently raises the request to the minimum. So every place that sizes the window for a small display gets a larger window than it asked for, and nothing in the present code notices.

The first place where this shows is the opening. The window is created at `options.size`, which `first_window_size` is documented to shrink where the usable area is small. Setting the minimum afterwards also grows a window that is below it, so the careful first size is lost at once. Take a `minimum_` of 1100 by 740, a usable area of 1024 by 728 and a first size of 1024 by 688. Today the window ends up at 1100 by 740, which is too wide and too tall for that area.

The second place is `refit`. The contract of `refit_window` says that the result does not go below the minimum unless the area itself is smaller, so the layout code already allows for this case. `refit` then passes the result to `place_window`, where SDL raises it again. Even if SDL let it through, `take_surface` compares the window with `minimum_` directly and sizes it back up. The allowance made in `refit_window` therefore has no effect.

The third place is the full screen made here when no window manager does it. On a 1024 by 768 display, `place_window` asks for exactly those bounds, and with the same 1100 by 740 minimum SDL makes the window 1100 by 768. `take_surface` then fits the frame to a surface 76 pixels wider than the display, so the right edge of the window is off the screen. `refit` has the same flaw when the display changes while `windowed_` is set.

The remedy is to separate the minimum the game wants from the one in force. `minimum_` stays the wanted size and is never altered, because it is needed again when a larger display comes back. The minimum in force is derived from it and from the area the window may occupy. SDL already stores a minimum for each window, so `SDL_GetWindowMinimumSize` can serve as the record of it. That avoids a second member that could drift away from what SDL really enforces, and the class declaration stays as it is.

When the wanted minimum does not fit, I shrink it with `fit_frame`, which keeps the aspect and gives the largest size that fits. Taking the smaller width and the smaller height separately is simpler, but in the 1024 by 728 area it gives 1024 by 728, a limit with a different shape from the wanted one. That would force margins above and below the picture for no benefit. With the aspect kept, the limit is 1024 by about 689, the last pixel depending on how `fit_frame` rounds.

`refit` has to receive the same reduced value. If `refit_window` were still given `minimum_`, it could return a height below the limit SDL holds, SDL would raise it, and the position worked out for the shorter window would leave the taller one sticking out at the bottom. Given the reduced minimum, which fits the area by construction, its documented contract keeps the result at or above that limit. SDL then takes the size as it is, and the position matches it.

Order matters as well. SDL can grow the window when its minimum is raised, so `refit` must settle the limit before it reads `window_rect`. That covers the return to a larger display: the window grows to the full minimum first, and `refit_window` then moves it if the growth made it stick out. I also leave SDL alone when the limit is unchanged, so that an ordinary refit does not ask the window system for anything new.

For the full screen made here, the limit is worked out from the whole display instead of the usable area, since that window has no frame and covers everything. On the 1024 by 768 display the limit becomes 1024 by about 689, so the request for 1024 by 768 passes unchanged and the window covers the display exactly. Entering full screen and refitting it need the same two steps, so they share one helper.

Leaving that full screen needs the usable-area limit before the old place is restored. The limit for the whole display can be slightly larger than the one for the usable part, and restoring first would enlarge a window that had fitted before. The `refit` that follows handles a display that has changed in the meantime. Full screen done by the window manager keeps its present calls: the window returns to its own earlier size, and the limit set for it still stands.

The constructor has one complication. The window is still hidden there, so the borders SDL reports are probably zero, and a limit worked out from the usable area could be too tall by a title bar. `first_window_size` is documented to leave room for that bar. When the minimum has to be reduced at all, I therefore also cap it by the first size. In the example the window then opens at 1024 by 688 and stays there. If the area holds the whole minimum, this cap does not apply, and a first size below the minimum is still raised as it is today.

`take_surface` keeps its own check, because without a window manager nobody else stops a user's resize from going too small. It only changes what it compares against, namely the limit SDL holds. Reading that is cheap, whereas asking for the display's usable area on every resize would be extra work. The engine already calls `refit`, which recomputes the limit, and probably does so when the display changes.

Failures keep their present meaning. If the display bounds cannot be read, full screen is not entered, and if the usable bounds cannot be read, `refit` returns early as before. In the constructor an unknown area means the full minimum applies. The comment on `smallest_text` in the header promises text of at least 16 pixels; on a display too small for the minimum that can no longer hold, which is the same exception `refit_window` already grants. A complete picture with smaller letters serves the player better than readable letters that are partly off the screen.

Tests should pin down both sides of the boundary. With a minimum larger than the display, the window after construction and after `refit` should lie within the usable area, and the full screen made here should equal the display bounds. A following `take_surface` should leave those sizes alone. With a minimum that fits, a window resized below it should still come back to exactly `minimum_`. A display that shrinks and then grows, with a `refit` after each change, should end with the full minimum in force again.

@@ -21,9 +21,65 @@
     return r;
 }
 
+// The whole display the window is on; none when SDL cannot tell.
+std::optional<Rect> display_area(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display_of(window), &bounds) != 0) return std::nullopt;
+    return Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// Where the inside of a framed window may lie: the usable part of its
+// display, less the frame the window manager draws around the window. None
+// when SDL cannot tell.
+std::optional<Rect> usable_area(SDL_Window* window) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display_of(window), &usable) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    return Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                usable.h - top - bottom};
+}
+
 void place_window(SDL_Window* window, const Rect& r) {
     SDL_SetWindowPosition(window, r.x, r.y);
     SDL_SetWindowSize(window, r.width, r.height);
+}
+
+bool same_size(ScreenSize a, ScreenSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The minimum size a window can keep to in `area`: `minimum` itself, or where
+// that does not fit, as much of it as does, with its aspect kept. An unknown
+// area does not limit it.
+ScreenSize minimum_within(const std::optional<Rect>& area, ScreenSize minimum) {
+    if (!area || (minimum.width <= area->width && minimum.height <= area->height)) {
+        return minimum;
+    }
+    const Rect fitted = fit_frame(area->width, area->height, minimum.width, minimum.height);
+    return {std::max(1, fitted.width), std::max(1, fitted.height)};
+}
+
+// The minimum in force is the one SDL holds: it raises every smaller size
+// asked for to it, so it must be lowered before a window is made smaller.
+ScreenSize minimum_in_force(SDL_Window* window) {
+    ScreenSize least{1, 1};
+    SDL_GetWindowMinimumSize(window, &least.width, &least.height);
+    return least;
+}
+
+// Puts a minimum in force; a window below it grows to it.
+void set_minimum(SDL_Window* window, ScreenSize least) {
+    if (same_size(least, minimum_in_force(window))) return;
+    SDL_SetWindowMinimumSize(window, least.width, least.height);
+}
+
+// Lays the window over the whole display, also one smaller than `minimum`.
+void cover_display(SDL_Window* window, const Rect& display, ScreenSize minimum) {
+    set_minimum(window, minimum_within(display, minimum));
+    place_window(window, display);
 }
 
 }  // namespace
@@ -51,7 +107,14 @@
     if (!web_) {
         set_legacy_title(window_, options.caption);
         minimum_ = minimum_window_size(logical_, options.smallest_text);
-        SDL_SetWindowMinimumSize(window_, minimum_.width, minimum_.height);
+        ScreenSize least = minimum_within(usable_area(window_), minimum_);
+        if (!same_size(least, minimum_)) {
+            // The display is too small for the whole minimum. The first size
+            // leaves room for a title bar that is not drawn yet: the window
+            // may keep that size.
+            least = {std::min(least.width, size.width), std::min(least.height, size.height)};
+        }
+        set_minimum(window_, least);
         if (options.fullscreen) set_fullscreen(true);
         SDL_ShowWindow(window_);
     }
@@ -76,11 +139,13 @@
 bool DesktopWindow::take_surface() {
     if (!web_ && !fullscreen()) {
         // Window managers keep a window to its minimum size; without one the
-        // window keeps to it itself.
+        // window keeps to it itself. On a small display the minimum in force
+        // is below `minimum_`.
+        const ScreenSize least = minimum_in_force(window_);
         const Rect now = window_rect(window_);
-        if (now.width < minimum_.width || now.height < minimum_.height) {
-            SDL_SetWindowSize(window_, std::max(now.width, minimum_.width),
-                              std::max(now.height, minimum_.height));
+        if (now.width < least.width || now.height < least.height) {
+            SDL_SetWindowSize(window_, std::max(now.width, least.width),
+                              std::max(now.height, least.height));
         }
     }
     // SDL has freed the old surface already, whether or not a new one can be
@@ -168,15 +233,18 @@
         // Nobody else will: the window itself covers the display, without
         // its frame, and goes back to its place afterwards.
         if (on) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(display_of(window_), &bounds) != 0) return;
+            const std::optional<Rect> display = display_area(window_);
+            if (!display) return;
             windowed_ = window_rect(window_);
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            place_window(window_, Rect{bounds.x, bounds.y, bounds.w, bounds.h});
+            cover_display(window_, *display, minimum_);
         } else {
             const Rect back = *windowed_;
             windowed_.reset();
             SDL_SetWindowBordered(window_, SDL_TRUE);
+            // The minimum for the whole display may be larger than the one
+            // for its usable part, and would enlarge the window put back.
+            set_minimum(window_, minimum_within(usable_area(window_), minimum_));
             place_window(window_, back);
             refit();
         }
@@ -189,24 +257,20 @@
 
 void DesktopWindow::refit() {
     if (web_) return;
-    const int display = display_of(window_);
     if (windowed_) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            place_window(window_, Rect{bounds.x, bounds.y, bounds.w, bounds.h});
+        if (const std::optional<Rect> display = display_area(window_)) {
+            cover_display(window_, *display, minimum_);
         }
     } else if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-        // The frame the window manager draws around the window must fit too.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-            top = left = bottom = right = 0;
-        }
-        const Rect inner{usable.x + left, usable.y + top, usable.w - left - right,
-                         usable.h - top - bottom};
+        const std::optional<Rect> inner = usable_area(window_);
+        if (!inner) return;
+        // The minimum follows the display, down and up again. It is settled
+        // before the window is measured, since raising it can enlarge the
+        // window.
+        const ScreenSize least = minimum_within(inner, minimum_);
+        set_minimum(window_, least);
         const Rect now = window_rect(window_);
-        const Rect fitted = refit_window(now, inner, minimum_);
+        const Rect fitted = refit_window(now, *inner, least);
         if (!(fitted == now)) place_window(window_, fitted);
     }
     take_surface();
